When the accept tests expect a connection-invalid reply and do not get it, the failure says only that a flag is false. It should say what arrived at the peer instead, for each datagram read, so that a failed run can be diagnosed from its output.

At present read_cni folds five different outcomes into one false: a datagram of the wrong size (an empty vector when nothing arrives), wrong structure headers, a wrong fragment type or length, a wrong admin kind or admin number, and a wrong body byte or sender. The loop in the forged-accept test calls it up to four times and keeps only the last bool. EXPECT_EQ(got, r.cni) can therefore report nothing beyond the two bool values, although the reason was known inside read_cni each time.

I make read_cni return testing::AssertionResult and put the values it compared into the failure message. The type converts to bool, so a caller that wraps the call in ASSERT_TRUE still compiles and prints the reason without further work. The alternative is to place EXPECT checks inside read_cni, but that is wrong here: the loop tolerates datagrams that are not the reply, such as retransmitted connects, and one row expects no reply at all. A mismatch has to stay a result and must not become a failure by itself.

The loop needs its own care. If it kept only the last message, a malformed reply followed by silence would be reported as silence. I collect the message of every read in order and attach the whole text to the existing EXPECT_EQ. The success result carries the sconno as well, so a reply that arrives in the row that expects none is also described. The conditions, their order, the 200 ms wait and the limit of four reads stay as they are, so the same datagrams are accepted and refused.

Suppose the peer reads a 396-byte datagram and then nothing three times, in a row where r.cni is true. The present lines report false against true. The new lines add "396 bytes read" once and "0 bytes read" three times, which points to a missing reply. If a datagram of the right size carries a different admin kind, the text gives that kind and the admin number next to it. No new test case is needed, because the messages only appear when an existing check fails.

@@ -115,18 +115,27 @@
   });
 }
 // A connection-invalid message the context sent to the peer: its sconno
-// and aconno, or false when the datagram is not one.
-bool read_cni(const Peer &p, const Ctx &c, uint32_t *sconno, uint32_t *aconno, int ms = 1000) {
+// and aconno, or a failure that says what was read instead.
+testing::AssertionResult read_cni(const Peer &p, const Ctx &c, uint32_t *sconno, uint32_t *aconno,
+                                  int ms = 1000) {
   const std::vector<uint8_t> b = p.recv(ms);
-  if (b.size() != kAdm + 32) return false;
+  if (b.size() != kAdm + 32) return testing::AssertionFailure() << b.size() << " bytes read";
   const bool sw = p.swap;  // answers come in the order the accept came in
-  if (get32(b, 0, sw) != ZELVO_ESTR || get32(b, kAdm, sw) != ZELVO_ESTR) return false;
-  if (b[kFhdr] != ZELVO_FTYPE_ADMIN || get32(b, kFhdr + 8, sw) != 32) return false;
-  if (get16(b, kAdm + 4, sw) != ZELVOMADM_CNI || get32(b, kAdm + 8, sw) != p.admno) return false;
-  if (b[kBody] != 0 || get32(b, kBody + 12, sw) != c.ctx->admno_zelvoctx) return false;
+  if (get32(b, 0, sw) != ZELVO_ESTR || get32(b, kAdm, sw) != ZELVO_ESTR)
+    return testing::AssertionFailure() << "structure headers " << get32(b, 0, sw) << " and "
+                                       << get32(b, kAdm, sw);
+  if (b[kFhdr] != ZELVO_FTYPE_ADMIN || get32(b, kFhdr + 8, sw) != 32)
+    return testing::AssertionFailure() << "fragment type " << static_cast<int>(b[kFhdr])
+                                       << ", length " << get32(b, kFhdr + 8, sw);
+  if (get16(b, kAdm + 4, sw) != ZELVOMADM_CNI || get32(b, kAdm + 8, sw) != p.admno)
+    return testing::AssertionFailure() << "admin kind " << get16(b, kAdm + 4, sw)
+                                       << ", admin number " << get32(b, kAdm + 8, sw);
+  if (b[kBody] != 0 || get32(b, kBody + 12, sw) != c.ctx->admno_zelvoctx)
+    return testing::AssertionFailure() << "body byte " << static_cast<int>(b[kBody])
+                                       << ", sender " << get32(b, kBody + 12, sw);
   *sconno = get32(b, kBody + 4, sw);
   *aconno = get32(b, kBody + 8, sw);
-  return true;
+  return testing::AssertionSuccess() << "connection-invalid for sconno " << *sconno;
 }
 
 TEST(Accept, UnknownOrForgedAcceptsAreAnsweredWithConnectionInvalid) {
@@ -167,8 +176,13 @@
       bool got = false;
       // Retransmitted connects may come first; the reply is among the next
       // few datagrams.
-      for (int i = 0; i < 4 && !got; i++) got = read_cni(p, c, &sc, &ac, 200);
-      EXPECT_EQ(got, r.cni);
+      std::string seen;  // what each read gave, for the failure message
+      for (int i = 0; i < 4 && !got; i++) {
+        const testing::AssertionResult res = read_cni(p, c, &sc, &ac, 200);
+        got = res;
+        seen += std::string("\n  ") + res.message();
+      }
+      EXPECT_EQ(got, r.cni) << "the peer's reads:" << seen;
       if (got) {
         EXPECT_EQ(sc, s.sconno);
         EXPECT_EQ(ac, s.aconno);
